readWav is of no use on wave files that store floating-point samples. Such a file opens and reports its rate, channels and frame count correctly, but its samples come back as zeros with an occasional 1 or -1, so any level or pitch measured from them is meaningless.

Reading 32-bit and 64-bit floating-point wave files should give properly scaled 16-bit samples, where half of full scale reads as 16384. Values beyond the 16-bit range should be held at its limits, and NaN should read as 0. The reported format must remain the file's own, and integer files must read exactly as they do today.

readWav opens the file with libsndfile, copies the rate, channel count and format word from `info`, sizes `w.samples` from the announced frame count and fills it with one `sf_readf_short` call. For integer encodings that is enough, because libsndfile converts other integer widths to 16 bits itself. For floating-point encodings it is not enough, because by default the library does not scale floating-point data when it is read as integers. It rounds each value as it stands.

Floating-point wave files normally keep their signal between -1.0 and 1.0, so rounding destroys nearly all of it. A stereo frame holding 0.25 and -0.5 comes back as 0 and 0, and a full-scale 1.0 comes back as 1. Nothing signals the loss: the file opens, the rate is non-zero, and the number of samples is right. A test that checks only the size passes, while one that measures the peak sees what looks like silence.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of floating-point files scale. I decide against it because it scales by the peak of the file, so the loudest sample always lands at full scale. A quiet tone and a loud one would then report the same peak, which is wrong for a helper whose samples feed level measurements. I want a fixed factor, so I read the values as `float` and convert them here.

For the factor I choose 32768, which matches the way libsndfile normalises 16-bit samples when it reads them as `float`. A 16-bit value v that was stored as v / 32768 therefore comes back as exactly v. The frame with 0.25 and -0.5 now gives 8192 and -16384, and -1.0 gives -32768. A factor of 32767 would be symmetric, but it would put 0.5 at 16383.5 and leave the result to rounding.

The price of 32768 is that positive full scale lands one step outside `int16_t`, so 1.0 has to be held at 32767. Clamping is needed in any case, since floating-point files may legitimately contain values above full scale. Today 1.5 rounds to 2; with the new conversion it becomes 32767 instead of wrapping to a negative number. Infinities are caught by the same clamp. NaN is not, because `std::clamp` passes it through and `std::lrint` has no defined answer for it, so `toSixteenBit` checks for NaN first and returns 0.

The decision which path to take depends on the subtype bits of `info.format`. `holdsFloats` masks them with `SF_FORMAT_SUBMASK` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, which are the 32-bit and 64-bit variants. Both can go through `sf_readf_float`, because single precision is far finer than the 16-bit result. Every other subtype still goes to the same `sf_readf_short` call with the same buffer and frame count, so 8-bit and 16-bit files keep their exact sample values. That matters because several tests compare sample counts and peaks obtained from this function.

A second buffer of `float` for the whole file would work, but it needs four bytes per sample on top of the result. Two minutes of stereo at 44100 Hz is 10584000 samples, or about 42 MB of temporary storage. I convert in blocks of 4096 frames instead, which takes 32768 bytes for stereo. The loop is short, and it asks for the smaller of a full block and the frames that remain, so it cannot write past the space already reserved in `w.samples`.

Short files need the same care as before. readWav already trims the buffer to the number of frames actually read, and I keep that by having `readFrames` return the total over all blocks. If the header announces 5000 frames but only 4500 can be read, the first block delivers 4096, the second delivers 404, and the next call delivers 0 and ends the loop. The function returns 4500, and the existing resize drops the rest. A file with no frames never enters the loop and returns 0.

The format word in the result deserves a comment. After this change the samples are 16-bit whatever the file holds, and someone could expect `w.format` to describe them. It continues to carry `info.format`, so a caller can still tell which encoding a file uses. The comment at the top of the file should also mention the scaling, and `std::clamp`, `std::min` and `std::transform` require `<algorithm>`.

A test should write a small floating-point file directly through libsndfile, since writeWav offers only 16-bit and unsigned 8-bit output. With the values 0.0, 0.25, -0.5, 1.0, -1.0 and 1.5 it should expect 0, 8192, -16384, 32767, -32768 and 32767, once for each of the two encodings. A NaN should read as 0. A second case should use more than 4096 frames with two channels and compare samples on both sides of the block boundary, because a wrong offset there would swap or overwrite channels.

@@ -1,15 +1,39 @@
 /*
  * Splits interleaved 16-bit frames into one channel, measures a channel's pitch, peak and mean
- * level, and reads or writes whole wave files through libsndfile as 16-bit samples. The functions
- * share no state and can be called in any order.
+ * level, and reads or writes whole wave files through libsndfile as 16-bit samples. Wave files
+ * that hold floating-point samples are scaled to 16 bits when read. The functions share no state
+ * and can be called in any order.
  */
 #include "SignalMeasure.h"
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sndfile.h>
 
 namespace tamblor::audio::measure {
+
+namespace {
+
+// True for the two encodings, 32-bit and 64-bit floating point, that libsndfile does not scale
+// when they are read as 16-bit samples.
+bool holdsFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768: 0.5 gives 16384 and -1.0 gives -32768. Positive full scale and anything louder
+// is held at the 16-bit limits instead of wrapping round.
+int16_t toSixteenBit(float v)
+{
+    // std::clamp passes NaN through and std::lrint has no defined result for it.
+    if (std::isnan(v))
+        return 0;
+    return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+} // namespace
 
 std::vector<int16_t> channel(const std::vector<int16_t>& interleaved, int channels, int which)
 {
@@ -62,6 +86,29 @@
     return mono.empty() ? 0.0 : sum / double(mono.size());
 }
 
+// Reads up to info.frames frames into out, which must already have room for them, and returns the
+// number of frames read.
+static sf_count_t readFrames(SNDFILE* f, const SF_INFO& info, std::vector<int16_t>& out)
+{
+    if (!holdsFloats(info))
+        return sf_readf_short(f, out.data(), info.frames);
+    // Converts block by block, so a long file is not held in memory a second time as floats.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(size_t(blockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(f, block.data(), wanted);
+        // The file may end before the frame count in its header is reached.
+        if (got <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + got * info.channels,
+                       out.begin() + done * info.channels, toSixteenBit);
+        done += got;
+    }
+    return done;
+}
+
 WavContents readWav(const QString& path)
 {
     WavContents w;
@@ -71,9 +118,10 @@
         return w;
     w.sampleRate = info.samplerate;
     w.channels = info.channels;
+    // The file's own format word, even where the samples are converted from floating point.
     w.format = info.format;
     w.samples.resize(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
+    const sf_count_t got = readFrames(f, info, w.samples);
     // Trims the buffer to the frames actually read, which may be fewer than the header announced.
     w.samples.resize(size_t(got) * size_t(info.channels));
     sf_close(f);
